The workbook reader for tests should give a cell's text as the sheet shows it, wherever that text is stored. Today a formatted text kept inside its cell comes back as its last run alone, although the same text in the shared strings is joined. In both places, phonetic guides are taken for text: they are appended to a shared string and replace an inline one. Runs should be joined and phonetic guides left out in both places, and an inline item holding no text should read as an empty text, as a shared one does. Otherwise a test can fail on a correct workbook or pass on a wrong one.

The reader meets the same structure in two places. A shared string is an `<si>` and a text kept in its cell is an `<is>`, and either can hold a plain `<t>`, several rich runs `<r>` with a `<t>` each, and phonetic guides `<rPh>` that also carry a `<t>`. The present code reads the two with separate logic, and neither version looks at where a `<t>` sits. That is the root of both wrong results.

In `sharedStrings()`, `inItem` is set at the `<si>` and every `<t>` start tag before the closing tag appends to `current`. That is right for runs and wrong for phonetic guides. Take `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>`. The present lines append both elements and list "東京トウキョウ", while the sheet shows "東京" as the cell's text.

In `cells()`, each `<v>` or `<t>` start tag gives a new local `text`, and nothing carries over from an earlier `<t>` of the same cell. The assignment to `value` for the inline types is probably a plain one, so the last `<t>` wins. For `<is><r><t>Net </t></r><r><t>total</t></r></is>` the result is then "total", and "Net " is lost. With a phonetic guide after the plain text, the guide replaces the text altogether.

This matters because the reader exists to check what the program writes. Its header promises that texts, shared or inline, come back as `QString`, and the sales export test reads its written file through `readFirstSheet`. A comparison against "Net total" fails on a correct workbook if the text is inline, and a comparison against "total" passes when it should not. Whether the exporter writes formatted inline texts today still has to be checked, but the reader's answer should not depend on that.

I could patch each place separately: append to `value` in `cells()`, and keep a flag for being inside `<rPh>` in both loops. That leaves two copies of one rule, and they have already drifted apart on joining. Appending would also need care, because the same branch serves `<v>`, which must be read once and then turned into an index, a text or a number according to the type. One function for a string item, `itemText()`, called for `<si>` and for `<is>`, puts the rule in a single place.

`itemText()` goes by direct children instead of collecting every `<t>` below the item. `readNextStartElement()` stops at the next child or returns false at the closing tag of the current element, provided each child is read to its own end. A `<t>` is read with `readElementText()`. An `<r>` holds formatting and a `<t>`, so the function can call itself for it. Anything else, including `<rPh>`, goes through `skipCurrentElement()`. The two examples then give "東京" and "Net total", and a shared text made of runs still comes out joined.

The reader's position after the call matters in both loops. `itemText()` ends at `</si>` or `</is>`, so the outer loop of `sharedStrings()` continues with the next item, and the loop in `cells()` reads on to `</c>` as it does after a `<v>`. I keep the joined result in the same `text` variable there, so the decision by `type` that follows is untouched. I also keep accepting a `<t>` placed directly in a cell, since there is no need to become stricter about that here.

Broken XML needs one guard. At present a shared string is listed only when its `</si>` is reached, so an item cut off halfway is left out. `itemText()` returns early in that case with whatever it has collected, and appending that would put a half-read text in the list. I therefore append only when `reader.hasError()` is false, which keeps the present outcome. In `cells()` an error ends the inner loop through `atEnd()`, as now.

An empty item is the remaining edge. `<si/>` gives an empty string today and continues to, which is important because indexes count every item. An inline `<is/>` has no `<t>`, so today `value` is never set and the cell stays an invalid `QVariant`. With `itemText()` an inline text cell of that kind becomes an empty `QString`. I think that is the better answer, because the cell does store a string item, and it then agrees with the shared form. A cell with neither `<v>`, `<t>` nor `<is>` still keeps the invalid value.

A test should store the same text in both ways and expect equal results: a plain text, two runs such as "Net " and "total" to pin the joining and the kept space, and a text followed by a phonetic guide. It should also place a plain shared string after one with a guide, so that a wrong stopping position or a shifted index shows up. An empty inline item and a number cell beside a formatted inline text would pin the other branches.

@@ -1,8 +1,9 @@
 /*
  * Turns an .xlsx archive into rows of cells. readFirstSheet unpacks the sheet and the shared
  * strings with minizip, sharedStrings() lists the texts, and cells() walks the sheet's XML,
- * looking up in that list each cell that holds an index instead of a text. Gaps in rows and
- * columns are filled, so positions in the result match those in the sheet.
+ * looking up in that list each cell that holds an index instead of a text. Both read a string item
+ * with itemText(), so a text comes out the same from the shared list and from inside a cell. Gaps
+ * in rows and columns are filled, so positions in the result match those in the sheet.
  */
 #include "xlsxReader.h"
 
@@ -44,24 +45,40 @@
     return bytes;
 }
 
-// The text of every <si>, in order (rich runs joined).
+// The text of the string item the reader has just entered, an <si> of the shared strings or the
+// <is> of a cell: its plain text, or its rich runs joined. Leaves the reader at the item's closing
+// tag. Malformed XML ends it early, and the reader then holds the error.
+QString itemText(QXmlStreamReader &reader)
+{
+    QString text;
+    // Visits the direct children only, as each branch reads its element up to the closing tag.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"t"_s) {
+            text += reader.readElementText();
+        } else if (reader.name() == u"r"_s) {
+            // A run holds its formatting and a <t>, so it is read like an item of its own.
+            text += itemText(reader);
+        } else {
+            // Phonetic guides end up here: an <rPh> has a <t> too, but that one is a reading aid
+            // shown beside the text and no part of it.
+            reader.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// The text of every <si>, in order.
 QStringList sharedStrings(const QByteArray &xml)
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
-    QString current;
-    bool inItem = false;
     while (reader.readNext() != QXmlStreamReader::EndDocument && !reader.hasError()) {
         if (reader.isStartElement() && reader.name() == u"si"_s) {
-            inItem = true;
-            current.clear();
-        } else if (reader.isStartElement() && reader.name() == u"t"_s && inItem) {
-            // Leaves the reader at the closing tag of the run, so the next run of the same item is
-            // appended to this one.
-            current += reader.readElementText();
-        } else if (reader.isEndElement() && reader.name() == u"si"_s) {
-            strings << current;
-            inItem = false;
+            const QString text = itemText(reader);
+            // An item that breaks off halfway is left out.
+            if (!reader.hasError()) {
+                strings << text;
+            }
         }
     }
     return strings;
@@ -103,8 +120,11 @@
             // the invalid QVariant.
             while (!(reader.isEndElement() && reader.name() == u"c"_s) && !reader.atEnd()) {
                 reader.readNext();
-                if (reader.isStartElement() && (reader.name() == u"v"_s || reader.name() == u"t"_s)) {
-                    const QString text = reader.readElementText();
+                if (reader.isStartElement()
+                    && (reader.name() == u"v"_s || reader.name() == u"t"_s || reader.name() == u"is"_s)) {
+                    // An <is> may hold several runs, which together make up the one text.
+                    const QString text =
+                        reader.name() == u"is"_s ? itemText(reader) : reader.readElementText();
                     if (type == u"s"_s) {
                         // The cell holds an index from zero: 2 stands for the third shared string.
                         // An index outside the list gives an empty text.
